The pedal face tests check only part of what a store does. The save-right-save case looks at the slot that receives the sound, but not at the slot it came from. A stored drive template is checked in the pedal but not in the cache. Storing with the left switch has no case here. A store that also overwrote the source slot, skipped the cache after a template, or missed the slot below would pass. Please cover these three outcomes, because each one would cost a player a preset or leave the cache stale.

The save test changes the gain, arms a store, steps right and stores. Its final checks read the cached record of the slot at `start + 1` and compare its gain with the edited value. That proves that the sound arrives, but it says nothing about the slot the player started from. The template test has a similar gap on the other side: after `OnDriveTemplateButton(4, 0.0)` it reads 94 and 98 from the pedal through `PedalParam`, and it never asks the cache.

Both gaps matter because the pedal does not answer a store. The editor has to update its cached copy itself when it sends the record, so a correct pedal slot does not imply a correct cache file. The source slot is the more serious case. A live edit belongs to the edit buffer until it is stored, and redirecting the store to a neighbouring slot should leave the original sound where it was.

For the source slot I read the gain from both the pedal and the cache before `SetParameterValue` runs, and compare both again after the store. Suppose the editor shows gain 64 at the start. The test then picks 90, and the slot at `start + 1` must hold 90. If the store wrongly wrote 90 into the starting slot as well, the present checks would still pass. With the new ones, `PedalParam(h, start, kGain)` would give 90 where 64 is expected, and the test would fail. I compare with the earlier reading instead of a fixed number, so the check does not depend on which demo preset the harness starts on.

Several checks now need a single parameter from the cache, so a small helper beside `PedalParam` makes sense. `CachedParam` returns -1 when the slot has no file. A record byte can never be negative, so a missing file fails any comparison with a real value and cannot be mistaken for one. The existing `has_value` assertion stays, because it reports a missing record more directly. The before-and-after comparison on the source slot is slightly weaker: it would also accept a file that is absent both times. That is still correct for its purpose, which is to show that the store leaves that slot's cache alone.

The left switch needs its own case, because its direction is the part that could go wrong while the right switch keeps working. It also needs a known starting point with a slot below it, since stepping left from the first slot would raise a different question. I therefore build the default pedal state, set `currentPreset` to 40 and load the edit buffer from the same slot, so that the simulated pedal is consistent before it connects. The test asserts that the editor really opens on 40 and then expects the store to land in 39. Driving the right-hand case backwards with extra steps would be shorter, but it would mix preset stepping with the store being tested.

The left case repeats the press and release pairs of the right-hand case, because each handler runs once for the press and once for the release. It checks the current preset, the end of the awaiting state, the gain in slot 39 of both the pedal and the cache, and the untouched gain in slot 40 of the pedal. I considered folding both directions into one parameterised test, but two plain cases name the failing direction at once and leave the existing test readable.

In the template test, the cache must hold the same 94 and 98 as the pedal after the 200 ms run. Those checks belong before the step away and back, because a later dump of the slot could probably refresh the cache and hide a store that never reached it. Indices 11 and 3 now appear twice each, so I name them `kPunchFreq` and `kPunch`, matching the comments already beside them. Only tests change, and every existing expectation keeps its value.

@@ -6,7 +6,15 @@
 namespace {
 
 constexpr int kGain = 1;
+constexpr int kPunch = 3;
+constexpr int kPunchFreq = 11;
 constexpr int kSlotBelowEnd = 126;
+
+// -1 when the cache has no file for the slot.
+int CachedParam(CoreHarness& h, int slot, int index) {
+  const auto record = h.editor.Cache()->ReadPreset(slot);
+  return record ? static_cast<int>(record->Param(index)) : -1;
+}
 
 int PedalParam(CoreHarness& h, int slot, int index) {
   return h.link.Pedal().Inspect([&](const sim::PedalModel& m) {
@@ -21,6 +29,8 @@
   const int start = h.editor.session.currentPreset;
   ASSERT_LT(start, kSlotBelowEnd);
   const int gain = h.editor.Params()[kGain].Raw() == 90 ? 91 : 90;
+  const int pedalBefore = PedalParam(h, start, kGain);
+  const int cachedBefore = CachedParam(h, start, kGain);
   h.editor.SetParameterValue(kGain, h.editor.Params()[kGain].ToNormalized(gain));
   h.RunFor(100ms);
 
@@ -35,6 +45,35 @@
   const auto cached = h.editor.Cache()->ReadPreset(start + 1);
   ASSERT_TRUE(cached.has_value());
   EXPECT_EQ(cached->Param(kGain), gain);
+  // The slot the sound came from keeps what it had.
+  EXPECT_EQ(PedalParam(h, start, kGain), pedalBefore);
+  EXPECT_EQ(CachedParam(h, start, kGain), cachedBefore);
+}
+
+TEST(PedalFaceFlow, SaveLeftSaveStoresTheEditBufferIntoThePreviousSlot) {
+  constexpr int kStart = 40;
+  sim::PedalState state = sim::DefaultPedalState();
+  state.currentPreset = kStart;
+  state.editBuffer = state.presets[kStart];
+  CoreHarness h(state);
+  h.OpenWindow({1, 55, 56, 57, 58, 59, 70, 71, 138});
+  ASSERT_TRUE(h.ConnectAndSettle());
+  ASSERT_EQ(h.editor.session.currentPreset, kStart);
+  const int gain = h.editor.Params()[kGain].Raw() != 90 ? 90 : 91;
+  const int pedalBefore = PedalParam(h, kStart, kGain);
+  h.editor.SetParameterValue(kGain, h.editor.Params()[kGain].ToNormalized(gain));
+  h.RunFor(100ms);
+
+  for (int click = 0; click < 2; ++click) h.editor.OnSaveButton();
+  for (int click = 0; click < 2; ++click) h.editor.OnPreviousSwitch();
+  for (int click = 0; click < 2; ++click) h.editor.OnSaveButton();
+  ASSERT_TRUE(h.RunUntil([&] { return !h.editor.session.saveArmed; }, 2s));
+
+  EXPECT_EQ(h.editor.session.currentPreset, kStart - 1);
+  EXPECT_FALSE(h.editor.session.saveAwaiting);
+  EXPECT_EQ(PedalParam(h, kStart - 1, kGain), gain);
+  EXPECT_EQ(CachedParam(h, kStart - 1, kGain), gain);
+  EXPECT_EQ(PedalParam(h, kStart, kGain), pedalBefore);
 }
 
 TEST(PedalFaceFlow, StoredDriveTemplateComesBackLitWithTheSlot) {
@@ -44,8 +83,10 @@
   const int slot = h.editor.session.currentPreset;
   h.editor.OnDriveTemplateButton(4, 0.0);  // "amp-boutiquea.png"
   h.RunFor(200ms);
-  EXPECT_EQ(PedalParam(h, slot, 11), 94);  // its Punch Freq
-  EXPECT_EQ(PedalParam(h, slot, 3), 98);   // its Punch
+  EXPECT_EQ(PedalParam(h, slot, kPunchFreq), 94);
+  EXPECT_EQ(PedalParam(h, slot, kPunch), 98);
+  EXPECT_EQ(CachedParam(h, slot, kPunchFreq), 94);
+  EXPECT_EQ(CachedParam(h, slot, kPunch), 98);
 
   // Away and back: the slot's dump lights the button again, and nothing else.
   h.screen.At(86).value = 0.0;
